The navigation tests mostly cover requests that succeed. Requests that cannot be met need the same cover:

- building with nothing walkable
- paths between floors that do not join, or to a point off the mesh
- a destination with no mesh near it
- dropping a destination in mid-walk
- circuit distances several laps out
- nearest-point searches limited to a stretch, or on an open circuit
- a follower looking past the last waypoint

Patrol code can run into any of these, and a wrong answer would send an agent to the wrong place. Existing checks must stay as they are.

The navigation system has a documented answer for requests it cannot fulfil, and those answers are what I want to hold in place. `NavSystem::build` returns false when nothing is walkable, `findPath` returns false when an end is off the mesh or no way exists, and `pathLength` is then negative. Game code probably branches on these results, so a silent change in one of them would show up as an agent walking somewhere odd, not as an error.

The circuit rows show the gap most clearly. The closed rows reach from -9 to 72 + 9 on a loop that is 72 m long, so no row lies a full lap or more outside the range. A wrap that adds or subtracts the length just once satisfies all of them. I add 3 * 72 + 9 and -72 - 9, which need more than one correction.

With concrete values, a distance of 81 minus 72 gives 9, which is (0, 0, -9) heading along +x, and the present row accepts that. A distance of 225 minus 72 once gives 153, which is still past the end, so a single-step wrap fails the new row. A proper wrap gives 9 again, with the same position and direction. On the negative side, -81 has to land on 63, which is the same place as the present -9 row: (-9, 0, 0) heading along -z.

The two `closestDistance` checks at the end of that test use the form that takes only a position, on a closed circuit. The overload with `from` and `range` has a less obvious contract: it searches only that stretch, and its result may exceed the length. For the point (-5, 0, -9), searched from 70 over 10 m, the nearest place is 4 m past the start, so the answer must be 76 and not 4. For (9.5, 0, 0), searched from 0 over 10 m, the whole-circuit answer of 27 lies outside the stretch, so the answer is its end, 10.

An open circuit has no closing side, and the nearest-point search must respect that. The point (-9.5, 0, 5) lies beside the closing side, so it reads 58 on the closed loop: 54 m to the last waypoint plus 4 m back down. With `closed` off, the nearest remaining place is the last waypoint itself, at 54. I step a frame after changing `closed`, because the rows loop notes that points and lengths are taken once per frame.

The follower has the same edge one level up. The spawned follower sits at progress 29 and its target is at (9, 0, 6), well inside the east side. With a look-ahead of 30 m the target distance becomes 59, which is past the last waypoint. On the closed loop that is (-9, 0, 4), and on the open one the target has to stop at (-9, 0, 9). I also check that progress is still 29, since the object itself has not moved.

I considered a look-ahead longer than a whole lap for that case. It would be harsher, but the follower's search for its own progress may depend on the look-ahead in some way, and with more than 72 m the same spot could then be found twice. A value of 30 tests the end of the way without resting on that detail.

For the mesh cases I prefer floors made in code over more scene data. The gap between two floors and the position of an obstacle matter to the expected numbers, and it helps to have them next to the checks. A small fixture helper that places a box by the centre of its top keeps this short, and it makes walking height the value that the test writes down.

The first mesh test starts with no surface, where `build` must return false and `hasMesh` must stay false. Then it adds a box with `walkable` off. This is the more interesting input, because there is geometry to process but none of it is floor, and the documentation says that the top of such a box does not count. Sampling, path finding and path length on that top must all report nothing. Finally a real floor 20 m away has to produce a mesh, which shows that a failed build does not leave the system stuck.

The second mesh test separates two reasons for a missing path. Two 10 m floors centred 20 m apart leave a 10 m gap, so both ends are on the mesh and yet no way joins them. This matters because Detour can return a partial path that ends at the closest reachable polygon, and a caller must not take that for success. The point (100, 0, 0) covers the other reason, an end off the mesh, and I try it at either end of the path.

I then lay a box across the gap, overlapping both floors by 1 m, and expect roughly 20 m for the same request. Without this step, a `findPath` that failed for any unrelated reason would pass the earlier checks. The 4 m path within one floor serves the same purpose before the bridge exists. The tolerance on the 20 m figure is 0.2, which leaves room for voxel rounding.

On the agent side, the test just above the new ones ends with an agent that reaches its goal after a pause. Dropping the destination is a different request: `resetPath` forgets the destination, and the agent slows down instead of freezing. The new test therefore checks `hasDestination` at once, but it allows 60 frames before it looks at velocity and remaining distance. It then watches another 60 frames for drift and sends the agent on to the goal, so that a dropped path is shown to leave no lasting effect.

A refused destination gets its own test. A point 500 m away has no mesh near it, so `setDestination` returns false both times, and the documentation promises a single warning. I match only the end of the agent's name and the word "destination", so the check does not depend on how the rest of the line is worded. A reachable goal afterwards must be accepted and reached within 600 frames.

I leave one thing unpinned on purpose. The documentation does not say whether a refused request keeps or clears a destination that the agent already had, so I do not assert either. The refusal test starts from an agent without a destination, which avoids the question. Likewise I check only the result of an empty build and not its warning text, because I would be guessing at the words.

All the new expectations come from documented behaviour or from geometry worked out by hand, and none of them needs a change to the navigation code. The present rows and checks stay as they are, and the new ones sit beside them. If one of the new checks fails later, it should point at a single broken promise: a wrap, a clamp, a partial path or a stale destination.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(loadSceneText(readTestFile("nav_obstacle_scene.json"), "nav_obstacle_scene.json"));
     walker = world().find("Walker")->getComponent<NavAgent>();
     ASSERT_TRUE(walker);
+  }
+  // A box surface made in code; `top` is the centre of its upper face.
+  NavSurface* addBox(const char* name, Vec3 top, Vec3 size) {
+    GameObject* o = world().createObject(name);
+    o->setPosition(top - Vec3(0.0f, size.y / 2, 0.0f));
+    auto* s = o->addComponent<NavSurface>();
+    s->size = size;
+    return s;
   }
   // Inside the wall's footprint, widened by nothing: an agent there walked through it.
   static bool inWall(Vec3 p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f; }
@@ -115,6 +123,37 @@
   EXPECT_LE(flatDistance(o.position(), goal), 0.3f);
 }
 
+TEST_F(NavTest, ResetAgentSlowsToAStopAndWalksAgain) {
+  loadObstacleScene();
+  const Vec3 goal(5, 0, 0);
+  ASSERT_TRUE(walker->setDestination(goal));
+  step(60);
+  walker->resetPath();
+  EXPECT_FALSE(walker->hasDestination());
+  step(60);  // it brakes, it does not freeze
+  EXPECT_LT(glm::length(walker->velocity()), 0.05f);
+  EXPECT_FLOAT_EQ(walker->remainingDistance(), 0.0f);
+  GameObject& o = walker->gameObject();
+  Vec3 held = o.position();
+  step(60);
+  EXPECT_LT(flatDistance(o.position(), held), 0.05f);
+
+  ASSERT_TRUE(walker->setDestination(goal));
+  step(600);
+  EXPECT_LE(flatDistance(o.position(), goal), 0.3f);
+}
+
+TEST_F(NavTest, RefusedDestinationWarnsOnceAndTheNextOneWorks) {
+  loadObstacleScene();
+  EXPECT_FALSE(walker->setDestination({500, 0, 0}));
+  EXPECT_FALSE(walker->setDestination({500, 0, 0}));
+  EXPECT_EQ(log->count(LogLevel::Warning, "Walker\": destination"), 1) << log->dump();
+  const Vec3 goal(5, 0, 0);
+  ASSERT_TRUE(walker->setDestination(goal));
+  step(600);
+  EXPECT_LE(flatDistance(walker->gameObject().position(), goal), 0.3f);
+}
+
 TEST_F(NavTest, DisabledAgentStandsAndMovedAgentRejoinsWhereItIs) {
   loadObstacleScene();
   walker->setDestination({5, 0, 0});
@@ -180,6 +219,46 @@
   EXPECT_TRUE(log->hasWarning("NavAgent on \"Lost\": destination")) << log->dump();
   step(10);
   EXPECT_EQ(log->count(LogLevel::Warning, "no navigation mesh near"), 1);
+}
+
+TEST_F(NavTest, NothingWalkableGivesNoMeshUntilAFloorComes) {
+  EXPECT_FALSE(nav->build(engine()));
+  EXPECT_FALSE(nav->hasMesh());
+  // An obstacle alone is geometry, but no floor: its top does not count.
+  addBox("Obstacle", {0, 1, 0}, {4, 1, 4})->walkable = false;
+  EXPECT_FALSE(nav->build(engine()));
+  EXPECT_FALSE(nav->hasMesh());
+  Vec3 on;
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(nav->samplePosition({0, 1, 0}, 2.0f, on));
+  EXPECT_FALSE(nav->findPath({-1, 1, 0}, {1, 1, 0}, corners));
+  EXPECT_LT(nav->pathLength({-1, 1, 0}, {1, 1, 0}), 0.0f);
+
+  addBox("Floor", {20, 0, 0}, {10, 1, 10});
+  nav->ensureBuilt(engine());
+  ASSERT_TRUE(nav->hasMesh());
+  EXPECT_TRUE(nav->samplePosition({20, 0, 0}, 2.0f, on));
+  EXPECT_NEAR(on.y, 0.0f, 0.15f);
+  EXPECT_FALSE(nav->samplePosition({0, 1, 0}, 2.0f, on));
+}
+
+TEST_F(NavTest, NoWayBetweenSeparateFloorsOrOffTheMesh) {
+  addBox("West", {0, 0, 0}, {10, 1, 10});
+  addBox("East", {20, 0, 0}, {10, 1, 10});
+  nav->ensureBuilt(engine());
+  EXPECT_NEAR(nav->pathLength({-2, 0, 0}, {2, 0, 0}), 4.0f, 0.1f);
+  // Both ends are on the mesh, but a part of the way is not a way.
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(nav->findPath({0, 0, 0}, {20, 0, 0}, corners));
+  EXPECT_LT(nav->pathLength({0, 0, 0}, {20, 0, 0}), 0.0f);
+  // One end off the mesh, either one.
+  EXPECT_FALSE(nav->findPath({0, 0, 0}, {100, 0, 0}, corners));
+  EXPECT_FALSE(nav->findPath({100, 0, 0}, {0, 0, 0}, corners));
+  // A bridge over the gap opens the way.
+  addBox("Bridge", {10, 0, 0}, {12, 1, 4});
+  nav->ensureBuilt(engine());
+  EXPECT_TRUE(nav->findPath({0, 0, 0}, {20, 0, 0}, corners));
+  EXPECT_NEAR(nav->pathLength({0, 0, 0}, {20, 0, 0}), 20.0f, 0.2f);
 }
 
 TEST_F(NavTest, CircuitMeasuresPositionsAndDirections) {
@@ -198,6 +277,8 @@
       {true, 27, {9, 0, 0}, {0, 0, 1}},   {true, 63, {-9, 0, -0}, {0, 0, -1}},
       {true, 72 + 9, {0, 0, -9}, {1, 0, 0}}, {true, -9, {-9, 0, 0}, {0, 0, -1}},
       {false, 60, {-9, 0, 9}, {-1, 0, 0}}, {false, -3, {-9, 0, -9}, {1, 0, 0}},
+      // More than one lap out, either way.
+      {true, 3 * 72 + 9, {0, 0, -9}, {1, 0, 0}}, {true, -72 - 9, {-9, 0, 0}, {0, 0, -1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << (r.closed ? "closed " : "open ") << r.distance);
@@ -211,6 +292,14 @@
   step();
   EXPECT_NEAR(c->closestDistance({9.5f, 0, 0}), 27.0f, 1e-3f);
   EXPECT_NEAR(c->closestDistance({-20, 0, -20}), 0.0f, 1e-3f);
+  // Within a stretch: past the start it is not wrapped, and it ends where the stretch does.
+  EXPECT_NEAR(c->closestDistance({-5, 0, -9}, 70.0f, 10.0f), 76.0f, 1e-3f);
+  EXPECT_NEAR(c->closestDistance({9.5f, 0, 0}, 0.0f, 10.0f), 10.0f, 1e-3f);
+  // Beside the closing side, which an open circuit does not have.
+  EXPECT_NEAR(c->closestDistance({-9.5f, 0, 5}), 58.0f, 1e-3f);
+  c->closed = false;
+  step();
+  EXPECT_NEAR(c->closestDistance({-9.5f, 0, 5}), 54.0f, 1e-3f);
 }
 
 TEST_F(NavTest, FollowerTargetRunsAheadAndAnAgentPatrolsTheCircuit) {
@@ -269,6 +358,14 @@
   step();
   EXPECT_NEAR(f->progress(), 29.0f, 1e-3f);
   EXPECT_LT(glm::length(f->target->position() - Vec3(9, 0, 6)), 1e-3f);
+  // Looking past the last point: on along the closing side, or held at an open end.
+  f->lookAhead = 30.0f;
+  step();
+  EXPECT_LT(glm::length(f->target->position() - Vec3(-9, 0, 4)), 1e-3f);
+  f->circuit->closed = false;
+  step();
+  EXPECT_LT(glm::length(f->target->position() - Vec3(-9, 0, 9)), 1e-3f);
+  EXPECT_NEAR(f->progress(), 29.0f, 1e-3f);
 }
 
 }  // namespace
